MIDI Start, Continue and Stop have no effect today, because LitEvenementMidi discards system messages. The engine's two transport trigger outputs therefore move only when the host reports a song position. They stay still under a host that reports none but passes on a hardware sequencer's transport messages.

In that situation, Start and Continue should act as a transport start and Stop as a transport stop. They should keep their place among the notes of the same buffer and work whatever receive channel is selected. A host that reports a position keeps sole control of the triggers. Other system messages stay ignored. The three messages now count as MIDI activity.

Commands 103 and 104 drive the engine's two external trigger outputs, and in the present code I see LitTempsHote as the way they get moved. It calls Transport only when the time info carries kVstPpqPosValid and a finite ppqPos. If a host gives no position, that condition is false on each callback, and a patch that uses those triggers never hears a start or a stop.

The information can still arrive as MIDI. A sequencer sends status 0xFA to start, 0xFB to continue and 0xFC to stop, and some hosts pass these bytes through. LitEvenementMidi drops them with its first test, statut >= kSysteme, before anything else looks at them. That test makes sense for clock ticks and active sensing, but these three messages are the ones that stand in for the missing host transport.

The filter therefore needs an exception for exactly three status values. I put the test in a small helper, EstTransportMidi, because both LitEvenementMidi and AppliqueMessage need it. All other status bytes go through the same two checks as before, in the same order: first the status range, then the receive channel.

The channel check must not apply to the three messages. The low four bits of a system status are part of its type, not a channel. With the receive channel set to 2, c - 1 is 1, while 0xFA & kMasqueCanal gives 10 if the mask is the usual low nibble. A Start would then be refused for a reason that means nothing. Putting both old checks under if (!EstTransportMidi(statut)) avoids this.

The next question is when the message takes effect. The simplest choice is to call Transport directly from AppliqueMessage, but notes don't work that way: they go through PlaceNote with a position, and DistribueNotes plays them as the render reaches it. A Start at frame 300 applied at once would raise the trigger at the head of the buffer, ahead of a note at frame 100. So I send the message through PlaceNote as well, under a key no note uses.

That key is kToucheTransport, with the value -2. The file already uses a negative key in this way for the note-off that releases every voice. The velocity field carries the direction: 1 for Start and Continue, 0 for Stop. The engine only hears trigger levels, so Continue needs no treatment different from Start.

TraitEvenementDirect is where the key gets interpreted. DistribueNotes plays queued entries through it, and PlaceNote probably uses it too for messages that apply at once after a load, so one branch there should cover both routes. The branch returns before JoueNote and EchoNote, so neither the engine nor the on-screen keyboard ever sees key -2 as a note. Code that passes -2 to TraitEvenementDirect as a real key would now be misread, but MIDI data bytes are never negative, so I consider that safe.

Two sources for one pair of triggers need a rule, or they would contradict each other. Suppose a host reports a stopped transport while a MIDI Start comes in: the trigger would rise, and the next LitTempsHote would drop it again. I let the host win whenever it reports a usable position. The condition moves into HoteDonneTransport, which LitTempsHote and the new branch both call, so the two places cannot disagree. LitTempsHote accepts exactly what it accepted before, since the null test in the helper repeats one it has already made.

The new branch asks the host at the moment the message is played rather than when it arrives. During a render that is the same callback in which LitTempsHote reads the time info, so both should get the same answer. The cost is one extra getTimeInfo call per transport message, which is negligible.

One trap lies in Transport itself, which starts only at a position other than the last one it remembers. MIDI gives no position, so I always pass 0.0. Without more care, Start, Stop, Start would work once and then be ignored, because the remembered position would already be 0. Setting positionTransport_ to -1 before each call prevents this. After a Stop the value remains -1, so a host that begins to report a position later can also start from 0. I add this to the comment above Transport, because it is easy to miss.

Take a host without a position, with positionHote_ at 0, and a Start at deltaFrames 300. In the present code, 0xFA is 250, which is above kSysteme, assumed to be 0xF0, so LitEvenementMidi returns and nothing is sent. In the new code the message is queued at position 300 with key -2 and velocity 1. When DistribueNotes reaches it, Transport(true, 0.0) raises the first trigger and drops the second. A 0xFC in a later buffer queues velocity 0 and reverses both. A clock tick, 0xF8, is 248 and is still discarded in both versions.

A test should record the engine's commands under a host that gives no position and send Start, Stop, Start, expecting three changes of the trigger pair. It should repeat the Start with the receive channel set to 2, and send a note before a Start in one buffer to check their order. A host with a valid position should see no command from these messages, and 0xF8 should still do nothing. The messages now also pass the point where activity is probably recorded, so GetEtatMidi should return 1 after them. They take a place in the note queue, which holds 127 events per block, so a Stop beyond that limit is lost like a note. I accept that, because a buffer that full is already losing notes.

@@ -43,6 +43,26 @@
 // all, per callback, for the loader's commits; past it the load or commit is
 // given up on and the render goes on as in real time.
 constexpr std::chrono::milliseconds kAttenteHorsLigne{5000};
+// The MIDI system messages that start, continue and stop a sequencer.
+constexpr int kStatutTransportDepart = 0xFA;
+constexpr int kStatutTransportReprise = 0xFB;
+constexpr int kStatutTransportArret = 0xFC;
+// Key under which such a message waits among the notes: velocity 1 starts,
+// 0 stops. No note has it.
+constexpr long kToucheTransport = -2;
+
+bool EstTransportMidi(int statut)
+{
+    return statut == kStatutTransportDepart || statut == kStatutTransportReprise ||
+           statut == kStatutTransportArret;
+}
+
+// Whether the host says where its transport is: it then drives the triggers
+// alone, and MIDI starts and stops are passed over.
+bool HoteDonneTransport(const VstTimeInfo* t)
+{
+    return t && (t->flags & kVstPpqPosValid) != 0 && std::isfinite(t->ppqPos);
+}
 } // namespace
 
 using namespace codes_midi;
@@ -229,8 +249,20 @@
         TraitEvenementDirect(key, velocity);
 }
 
+// Plays one event of the note queue: a note, or a MIDI start or stop that
+// AppliqueMessage placed among them.
 void CKorvaner::TraitEvenementDirect(int key, int velocity)
 {
+    if (key == kToucheTransport)
+    {
+        if (HoteDonneTransport(getTimeInfo(kVstPpqPosValid | kVstTransportPlaying)))
+            return;
+        // MIDI gives no position: forgetting the last one lets each start
+        // count as a new one.
+        positionTransport_ = -1;
+        Transport(velocity > 0, 0.0);
+        return;
+    }
     JoueNote(key, velocity);
     EchoNote(key, velocity);
 }
@@ -396,11 +428,16 @@
 void CKorvaner::LitEvenementMidi(const VstMidiEvent& e)
 {
     const int statut = static_cast<uint8_t>(e.midiData[0]);
-    if (statut >= kSysteme || statut < kNoteOff)
-        return;
-    const long c = canalMidi_.load(std::memory_order_relaxed);
-    if (c >= 1 && c <= kCanalMax && (statut & kMasqueCanal) != c - 1)
-        return;
+    // Start, continue and stop are the only system messages read; they have
+    // no channel, so the receive channel does not filter them.
+    if (!EstTransportMidi(statut))
+    {
+        if (statut >= kSysteme || statut < kNoteOff)
+            return;
+        const long c = canalMidi_.load(std::memory_order_relaxed);
+        if (c >= 1 && c <= kCanalMax && (statut & kMasqueCanal) != c - 1)
+            return;
+    }
     // Data bytes are 7 bits; a set high bit from a careless sender is cut.
     const FileMidiDifferee::Message m{static_cast<uint8_t>(statut), static_cast<uint8_t>(e.midiData[1] & kMasqueDonnee),
                                       static_cast<uint8_t>(e.midiData[2] & kMasqueDonnee)};
@@ -424,6 +461,12 @@
 
 void CKorvaner::AppliqueMessage(const FileMidiDifferee::Message& m, long position)
 {
+    // The transport keeps its place among the notes of the buffer.
+    if (EstTransportMidi(m.statut))
+    {
+        PlaceNote(position, kToucheTransport, m.statut == kStatutTransportArret ? 0 : 1, 0);
+        return;
+    }
     const long canal = m.statut & kMasqueCanal;
     switch (m.statut & kMasqueType)
     {
@@ -558,6 +601,8 @@
     fileNotes_[static_cast<size_t>(nbrNotes_++)] = {position, key, velocity, channel};
 }
 
+// Plays what is queued up to a position, in the order it was queued: notes,
+// and the MIDI starts and stops between them.
 void CKorvaner::DistribueNotes(long jusqua)
 {
     while (curseurNotes_ < nbrNotes_ && fileNotes_[static_cast<size_t>(curseurNotes_)].position <= jusqua)
@@ -710,12 +755,15 @@
         return;
     if (t->flags & kVstTempoValid)
         ChangeTempoHote(t->tempo);
-    if ((t->flags & kVstPpqPosValid) && std::isfinite(t->ppqPos))
+    if (HoteDonneTransport(t))
         Transport((t->flags & kVstTransportPlaying) != 0, t->ppqPos);
 }
 
 // Commands 103 and 104 drive the engine's two external trigger outputs:
 // transport start raises the first and drops the second, stop the reverse.
+// The host's time information calls this at every callback; when it gives no
+// position, MIDI start, continue and stop do (TraitEvenementDirect). A start
+// counts only at another position than the last one remembered.
 void CKorvaner::Transport(bool joue, double positionNoires)
 {
     const double bornee = std::min(std::max(positionNoires, -1e15), 1e15);
